The string tests check printf-style conversions and failed formats through `Format` and `AppendFormat`, but not through `FormatV`, which C variadic callers such as logging functions use. A fault in how it reads its `va_list`, or a failed format that damages the old text, could therefore go unnoticed.

Please cover the common conversions, including flags, widths, integer sizes, wide and narrow text, characters, null text and a real number, with the same expected text for both `Format` and `FormatV`. Please also check that `FormatV` leaves the string unchanged after `%n` or an unknown conversion, even behind a long text.

`ZuString` has two formatting paths. `Format` and `AppendFormat` record every argument with its real type, while `FormatV` takes a `va_list` and has to derive each argument's type from the format alone. The helper `FormatThroughVaList` reaches the second path, but the test right after it is about result lengths around 256, 512 and 1536, not about conversions. The mixed-conversion test and the failure test, where they check `s`, go through `Format` and `AppendFormat`.

That leaves the riskier path with the weaker coverage. If the `va_list` side reads an argument with the wrong width, or takes narrow text as wide, the typed side can still be correct and the existing assertions still hold. The header promises one set of conversion rules for both paths, so the tests should hold them to one expected text.

I want a small helper, `ExpectFormatted`, that takes the expected text, the format and the arguments, and runs them through both paths. Each path starts from its own string holding `old`, so a format that fails shows up as leftover text instead of passing as an empty result. I compare each path with a literal, not only with the other path, because two paths with the same mistake would agree. A table of rows, which is the usual shape for such cases, does not suit here because every row has different argument types. A template with a parameter pack handles that, and `SCOPED_TRACE` with the format converted to UTF-8 tells which call failed.

The helper takes its arguments by value, so literals decay to pointers, and a `char16_t` or `char` is promoted in the variadic call as a C caller would have it. String objects must stay out of it, because passing one through `...` is not portable. For those I add a separate check to the existing mixed-conversion test: `Format` gets `name` and `model` as objects, `FormatV` gets their `GetString()` pointers, and the two results must be equal.

Two conversions need care over what I expect. The `l` size means 32 bits under these rules although the compiler's own `long` is 64 bits on 64-bit Linux, so `%ld` has to be given an `int`. For reals the decimal point follows the C locale in force, so I use `%.0f`, which prints no decimal point and keeps the test independent of the locale.

As an example, `%ld|%I64d|%d` with -5, -9000000000 and 7 must give `-5|-9000000000|7` from both paths. The 64-bit value sits between two 32-bit ones, so a wrong size should show up in that value or in the 7 behind it. Another example is `%hs %ls %ws` with one narrow and two wide texts, which must give `one two three`. The present mixed-conversion lines check such things only through the typed functions.

For failures, I keep to cases that are well defined in a `va_list`. A missing argument or a wrong type is an error on the typed side but undefined behaviour in a C variadic call, so those stay with `Format`. `%n` and the unknown `%q` are errors on both sides. With `s` holding `before`, `FormatV` must leave `before` after each of them. For `%n` I pass the address of an `int` holding 7 and expect 7 afterwards, which also shows that nothing is stored through the pointer.

The last failure is `%s%q` with the 3000-unit `body`, which matches the existing `%s%d` case for `Format`. The error comes only after a text that probably exceeds any first buffer, so it also checks that `FormatV` gives up instead of keeping the partial text. None of this needs a change outside the tests, since it pins down behaviour the headers already document, and the existing checks stay as they are.

@@ -291,6 +291,19 @@
   va_end(args);
 }
 
+// Runs one format through the type-safe Format and through FormatV; both must replace the old text
+// by the expected one. The arguments travel through a C variadic call, so string objects are out.
+template <typename... Args>
+void ExpectFormatted(const char16_t* expected, const char16_t* format, Args... args) {
+  SCOPED_TRACE(ZuStringA(ZuString(format)).GetString());
+  ZuString typed(u"old");
+  typed.Format(format, args...);
+  EXPECT_EQ(Text(typed), expected);
+  ZuString variadic(u"old");
+  FormatThroughVaList(variadic, format, args...);
+  EXPECT_EQ(Text(variadic), expected);
+}
+
 TEST(ZuString, FormatProducesCompleteTextsOfAnyLength) {
   // The lengths lie on both sides of 256, 512 and 1536, where a buffer of such a size would just
   // fit or just fail. The "|" adds one unit, so 511 also tests a result of 512. Format and FormatV
@@ -307,6 +320,20 @@
   }
 }
 
+TEST(ZuString, FormatAndFormatVFollowTheSameRules) {
+  ExpectFormatted(u"   42|42   |00042|+42", u"%5d|%-5d|%05d|%+d", 42, 42, 42, 42);
+  ExpectFormatted(u"    42|007", u"%*d|%.3d", 6, 42, 7);
+  ExpectFormatted(u"2a|2A|0x2a", u"%x|%X|%#x", 42u, 42u, 42u);
+  // l means 32 bits here, also where the compiler's long has 64. The 64-bit value stands between
+  // two 32-bit ones, so a wrong size would spoil it or the number behind it.
+  ExpectFormatted(u"-5|-9000000000|7", u"%ld|%I64d|%d", -5, int64_t{-9000000000}, 7);
+  ExpectFormatted(u"one two three", u"%hs %ls %ws", "one", u"two", u"three");
+  ExpectFormatted(u"w-n", u"%c-%C", u'w', 'n');
+  ExpectFormatted(u"(null)", u"%s", static_cast<const char16_t*>(nullptr));
+  // No decimals, because the decimal point depends on the C locale in force.
+  ExpectFormatted(u"3 of 100%", u"%.0f of %d%%", 3.0, 100);
+}
+
 TEST(ZuString, FormatTakesStringObjectsAndWindowsConversions) {
   const ZuString name(u"Tesvane.dll");
   const ZuStringA model("EOS 5D");
@@ -317,6 +344,11 @@
   EXPECT_EQ(Text(s), u"Tesvane.dll(42) [EOS 5D] -9000000000 0000beef");
   s.AppendFormat(u"%s%01x%01x", ZuString(u""), 0xA, 0x5);
   EXPECT_EQ(Text(s), u"Tesvane.dll(42) [EOS 5D] -9000000000 0000beefa5");
+  // A va_list carries the texts as pointers; the result is the same as with the objects.
+  ZuString typed;
+  typed.Format(u"%s [%S]", name, model);
+  FormatThroughVaList(s, u"%s [%S]", name.GetString(), model.GetString());
+  EXPECT_EQ(Text(s), Text(typed));
 }
 
 TEST(ZuString, FailedFormatLeavesTheStringUnchanged) {
@@ -337,6 +369,16 @@
   // A long text followed by an error: the retry loop must stop, not grow.
   const std::u16string body = Repeat(u'e', 3000);
   s.Format(u"%s%d", body.c_str(), u"x");
+  EXPECT_EQ(Text(s), u"before");
+  // FormatV keeps the old text as well, and %n stores nothing through its pointer. Wrong or missing
+  // arguments are left out, as they are undefined in a va_list.
+  int written = 7;
+  FormatThroughVaList(s, u"%n", &written);
+  EXPECT_EQ(Text(s), u"before");
+  EXPECT_EQ(written, 7);
+  FormatThroughVaList(s, u"%q");
+  EXPECT_EQ(Text(s), u"before");
+  FormatThroughVaList(s, u"%s%q", body.c_str());
   EXPECT_EQ(Text(s), u"before");
 }
 
